The checker cannot use a check host that names its own port. Every host entry containing a colon is taken for a bare IPv6 address, so `localhost:8080` or an already bracketed `[::1]` produces an address that can never answer, and that service silently counts as failed in each pass. One entry should be able to name its port, with or without IPv6 brackets, while plain names and bare IPv6 addresses keep using the common port. An entry that cannot be read should cause no request, count as a failed check, and be reported once as an error when the checker is created.

The checker fetches three check pages, and each page has its own entry in `options.hosts`. The port is different: `Options` holds a single `port`, and `checkUrl` appends that port to the address for every entry. If one of the three services listens on another port, there is no working way to say so, because the only place left to write it is the host entry itself.

Writing the port there fails today because of the bracket rule in `checkUrl`. It looks for any colon in the host and, when it finds one, wraps the whole text in square brackets. That is right for a bare IPv6 address, but a single colon also appears in a name followed by a port, and the rule does not tell the two apart.

With the scheme `http`, the common port 80 and the path `/ip`, the entry `localhost:8080` currently becomes `http://[localhost:8080]:80/ip`. The brackets claim an IPv6 address, the content is not one, and port 8080 has become part of the host. The entry `[::1]` has the same trouble from the other side: it already has brackets and gets a second pair, giving `http://[[::1]]:80/ip`.

The consequence is quiet. `HttpClient::Get` returns no status when a request fails before an answer arrives, and `check` moves on to the next entry without logging in that case. A checker with such an entry therefore works with two services instead of three, pass after pass, and nothing tells the operator why. If all three entries are written that way, the network always looks unreachable.

I want the entry to be taken apart before any address is built. `parseEndpoint` turns the text into a host and a port, and falls back to the common port when the entry names none. `checkUrl` then works with the separated host and port. Its bracket rule can stay as it is, because a parsed host contains a colon only when it is an IPv6 address.

The alternative that `Options` suggests is a port per host, as a second array next to `hosts`. That changes a type other files fill in, and it splits one fact across two arrays whose positions have to match. Keeping the port in the entry needs no change to the interface, and callers that set only `hosts` and `port` go on working as before.

The key decision is how to recognise an address without brackets. An IPv6 address always has at least two colons, so an entry with one colon cannot be one and can safely be read as a name and a port. Counting colons alone would still accept `localhost:80:90` as an address, so `isIpv6` also requires that the part before any zone contains only hexadecimal digits, colons and dots. This is deliberately not a full address parser. A wrong address made of permitted characters, such as `1::2::3`, still goes to the HTTP client and fails there.

Entries that work today must give the same address as before. `localhost` has no colon, so it keeps the common port and becomes `http://localhost:80/ip`. `::1` passes `isIpv6`, is kept whole, and becomes `http://[::1]:80/ip` through the existing bracket code. An address with a zone such as `fe80::1%eth0` also stays whole, because the character test stops at the percent sign.

With the new reading, `localhost:8080` gives `http://localhost:8080/ip`, and `[::1]:8080` gives `http://[::1]:8080/ip`. A bracketed address without a port takes the common one, so `[::1]` gives the same address as `::1`. An IPv6 address that names its own port does need the brackets: `::1:8080` is itself a valid address, and it has to keep that meaning.

The port is read strictly. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and a number above 65535, and `parsePort` additionally rejects trailing characters and the value 0. So `localhost:`, `localhost:80a` and `localhost:65536` are all unreadable. Falling back to the common port in these cases would be more lenient, but it would send the check to a port nobody asked for and hide the typing mistake.

For an unreadable entry, `checkUrl` returns no address and `check` goes on to the next position. That matches the way `check` already treats a request without a status: the position does not succeed, and the other services can still decide the pass. I do not want `New` to fail instead, because its callers expect a running checker and one bad entry out of three should not take the whole watch away.

The mistake still has to be seen somewhere. Logging it in `check` would repeat the same line in each pass that reaches the entry, although the text cannot change, since `options_` is constant. The constructor is a better place: it runs once, before the watch task exists, and can go through all three entries. The line carries the `kind` of the check and the entry as written, which should be enough to find the setting.

Outside this code, the engine core also calls `DefaultHosts()`. I leave the defaults alone, so that call gets what it gets today. Before anyone puts a port into the default hosts of a build, it has to be checked what the core does with those texts, because it may well expect plain host names there.

A test should run a loopback server, give `options.port` a different value and name the server's real port in the entry; the checker should then report reachability. Bracketed and bare IPv6 entries deserve the same check where the machine has IPv6. For an entry such as `localhost:80a`, a test can register a JSON sink, let several passes go by, and expect exactly one error line for that entry while a good entry beside it still makes the passes succeed.

@@ -1,8 +1,10 @@
 #include "networkchecker/networkchecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <string_view>
+#include <system_error>
 
 #include "buildsettings/build_settings.h"
 #include "log/log.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One check page: what to fetch, the one status that counts as reachable, and what to log when some other
-// status comes back. A request without any status is a failure without a log line.
+// status comes back. A request without any status is a failure without a log line. A host entry that cannot
+// be read is a failure without a request; it is logged once, when the checker is created.
 struct checker {
   std::string_view kind;
   std::string_view path;
@@ -21,14 +24,67 @@
   std::string_view unexpectedLog;
 };
 
-// The fixed list order; the host of position i is options.hosts[i].
+// The fixed list order; the host of position i is options.hosts[i], which may name its own port (see
+// parseEndpoint).
 constexpr std::array<checker, 3> kCheckers{{
     {"captiveapple", "/hotspot-detect.html", 200, "apple connect fail"},
     {"ifconfigmecheck", "/ip", 200, "ifconfig connect fail"},
     {"connectivitycheck", "/generate_204", 204, "google connect fail"},
 }};
 
-std::string checkUrl(const Options& o, std::string_view host, std::string_view path) {
+// One entry of options.hosts taken apart. An IPv6 address stands here without brackets.
+struct endpoint {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Whether `text` has the form of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// characters are looked at: enough to tell an address from a name with a port, which has a single colon.
+bool isIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal port from 1 to 65535 with nothing around it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads a host entry: "name", "name:port", "v6", "[v6]" or "[v6]:port", where an IPv4 address counts as a
+// name. An entry without a port gets `defaultPort`; none when the entry has no such form. An IPv6 address
+// needs the brackets to name a port, because "::1:80" is an address of its own.
+std::optional<endpoint> parseEndpoint(std::string_view entry, std::uint16_t defaultPort) {
+  std::string_view host = entry;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    if (!isIpv6(host)) return std::nullopt;
+  } else if (!isIpv6(entry)) {
+    const auto colon = entry.find(':');
+    host = entry.substr(0, colon);
+    if (colon != std::string_view::npos) rest = entry.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return endpoint{host, defaultPort};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return endpoint{host, *port};
+}
+
+// The address of a check page on the host of `entry`; none when the entry cannot be read.
+std::optional<std::string> checkUrl(const Options& o, std::string_view entry, std::string_view path) {
+  const auto target = parseEndpoint(entry, o.port);
+  if (!target) return std::nullopt;
+  const auto [host, port] = *target;
   std::string url = o.scheme;
   url += "://";
   if (host.find(':') != std::string_view::npos) {
@@ -37,7 +93,7 @@
     url.append(host);
   }
   url += ':';
-  url += std::to_string(o.port);
+  url += std::to_string(port);
   url += path;
   return url;
 }
@@ -58,7 +114,13 @@
 NetworkChecker::NetworkChecker(std::chrono::milliseconds interval, Options options)
     : interval_(std::max(interval, std::chrono::milliseconds(1))),
       options_(std::move(options)),
-      client(std::make_unique<HttpClient>(options_.requestTimeout)) {}
+      client(std::make_unique<HttpClient>(options_.requestTimeout)) {
+  // The entries never change, so one line here stands for every pass that has to do without them.
+  for (std::size_t i = 0; i < kCheckers.size(); ++i) {
+    if (parseEndpoint(options_.hosts[i], options_.port)) continue;
+    log::error("check host unreadable", {{"kind", std::string(kCheckers[i].kind)}, {"host", options_.hosts[i]}});
+  }
+}
 
 std::unique_ptr<NetworkChecker> NetworkChecker::New(std::stop_token ctx, std::chrono::milliseconds interval,
                                                     Options options) {
@@ -96,7 +158,9 @@
     if (stop.stop_requested()) return false;
     const std::size_t i = asc ? n : kCheckers.size() - 1 - n;
     const checker& c = kCheckers[i];
-    const auto code = client->Get(checkUrl(options_, options_.hosts[i], c.path), stop);
+    const auto url = checkUrl(options_, options_.hosts[i], c.path);
+    if (!url) continue;  // logged by the constructor
+    const auto code = client->Get(*url, stop);
     if (!code) continue;
     if (*code == c.success) return true;
     log::error(c.unexpectedLog, {{"status", *code}});
